When `broadcast` fails, the user gets only the raw error. If the file's text is empty, holds a character that is not hexadecimal, or has an odd number of digits, the decode error does not point at the text. If sending fails, nothing says whether the transaction is already mined, is signed for another chain, or who must pay for it. A transaction that is mined but failed ends with an error status and no explanation.

Please have the command explain these cases on standard error. Standard output and exit statuses must stay as they are, because scripts rely on them.

The command has three failures where the user is left to work out the cause: the text does not decode, the send fails, or the transaction is mined with status 0. The first two print a fixed prefix and the error, then call `failCommand`. The third calls `failCommand` and adds no message of its own. In each case the program holds facts that would help, and it drops them.

The decode case loses the most information. `lenientHex` strips the prefix, pads an odd count of digits with a leading 0 and asks `eth::fromHex` for the bytes. When that fails, it returns empty `Bytes`. `decodeSignedTx` therefore sees an empty input, and its error can only be about that, although the real cause is a stray character in the file. The padding hides a second cause: if a digit is lost from the middle of the text, every digit before the gap moves by half a byte, and the decoder fails on bytes that the file never held.

One option is to make `lenientHex` return a `Result` with its own error. I decide against it, because the text after "DecodeBytes signTxHex error: " would then change on standard output, where scripts may look for it. The padding also has a use: a type 2 transaction whose leading 0 was dropped decodes correctly after it. So the conversion stays as it is, and the text is examined only once decoding has failed.

`printHint` fits this well. It writes "hint: " and a text on standard error, after what standard output holds so far, and the application already uses such hints for missing settings. A host that embeds the program and calls `Run` gets only standard output back, so the string it receives does not change. Each hint comes before `failCommand`, and the returns stay where they are, so the exit status is also the same.

For text that does not decode, `hintUndecoded` tests three things in order: no digits after the prefix, a character outside the hexadecimal digits, and an odd count. The position of a stray character is counted from 1 over the whole line, prefix included, because that is what an editor's column shows. Take the line `0x02f8zz`. Today `lenientHex` gives no bytes and the user sees only the decoder's complaint. With the hint, the digits are `02f8zz`, the stray index is 4, the prefix takes 2 characters, and the message names character 7, which is the first `z`. If the text is hexadecimal with an even count, there is no hint, since the decoder's own error then describes the real bytes.

A failed send needs the node's help. The most common harmless cause is probably that the same file is broadcast twice: the node then refuses a used nonce, although the transaction went through the first time. So `hintRefused` first asks for the receipt of the transaction's own hash. If there is one, the hint gives the hash, says whether the transaction succeeded or failed, and says that nothing is left to send. I keep the error status here, because this run did not send anything and a script may already depend on that.

The receipt query also shows whether the node answers at all. When `eth_sendRawTransaction` fails because the connection is down, the receipt query most likely fails too, and the function returns without a hint. An unreachable node therefore costs one extra failed query and not a whole series. The printed `CallContext Error: ` already covers that case, and a guess about chains or balances would mislead.

The next cause is the wrong chain. `signedChainId` gives the chain the signature covers, and `nodeChainID` gives the node's. When both are known and differ, the hint names the two numbers and points to `--rpcURL`, which is a persistent flag of the root command. A legacy transaction with v of 27 or 28 has no chain ID, so the comparison is skipped for it. I do consider making this check before sending, but that adds a request to every successful broadcast and refuses something the node can judge itself. After a failure, it only explains.

If neither cause applies, what remains is usually a nonce or a balance problem. A node's message does not always name the account, so the hint gives the recovered sender, the nonce, and the amount the sender must hold. That amount is the value plus the gas limit times `feeCap()`, computed in `BigInt` because a product of 256-bit numbers could wrap. For a legacy transfer of 1 ORL with a gas limit of 21000 and a price of 2000000000 WEI, the gas comes to 42000000000000 WEI, and the hint says 1.000042 ORL. Today the user would see only the node's error. The hint states this as a requirement and does not claim that the balance is short, because the balance is not queried.

The last case is a receipt with status 0. The present condition only marks the command as failed. Someone who sees that may well run it again with the same file, which cannot work: the nonce is used and the gas is paid. The hint says so and asks for a newly signed transaction. The comment about scripts still holds and stays above the condition.

Everything called here is declared in headers the file already includes: `printHint`, `formatf` and `getWeiAmountTextByUnit` come from the utilities, `nodeChainID` from `cli.hpp`, and `recoverSender` from the transaction header. I add `<string_view>`, since the new code names `std::string_view::npos` directly. The opening comment of the file speaks only of receipts, so it should mention the command and its hints as well.

Tests should capture standard error separately, since `Run` does not return it. For decoding, they should cover an empty text, the `0x02f8zz` line with character 7, and an odd count. For sending, a fake node that refuses the transaction should cover an existing receipt, a different chain ID, a matching chain with the sender and amount, and a failed receipt query that gives no hint. A receipt with status 0 needs its own check. In every one of them, standard output and the exit status should match what they are today, and a successful broadcast should write no hint.

@@ -1,7 +1,9 @@
-// Receipts of sent transactions: the wait for one and the wallet transaction ID it carries.
+// Receipts of sent transactions: the wait for one and the wallet transaction ID it carries; and
+// the broadcast command, which says on standard error what it can find out about a failure.
 #include "cli/broadcast.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "cli/build_utils.hpp"
 #include "cli/cli.hpp"
@@ -76,6 +78,59 @@
   return bytes ? std::move(*bytes) : Bytes{};
 }
 
+/// Says on standard error what is wrong with the text of a line that did not decode: no digits, a
+/// stray character or an odd count. Hexadecimal text of an even count gets no hint: the decoder's
+/// own error is about its real bytes then.
+void hintUndecoded(std::string_view line) {
+  const std::string_view digits = eth::strip0x(line);
+  if (digits.empty()) {
+    printHint("the line read from the file holds no hexadecimal digits: it must be a signed transaction");
+    return;
+  }
+  const auto stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    // Counted from 1 over the whole line, a leading 0x included, as an editor shows it.
+    const auto position = line.size() - digits.size() + stray + 1;
+    printHint(formatf("character %v of the line read from the file is not a hexadecimal digit", position));
+    return;
+  }
+  if (digits.size() % 2 != 0) {
+    printHint(formatf("the line read from the file holds %v hexadecimal digits, an odd count: one is probably missing",
+                      digits.size()));
+  }
+}
+
+/// Says on standard error what is known about a transaction whose sending failed: that it is
+/// already mined, that it is signed for another chain, or else who sends it and what that account
+/// must hold. Asks the node; one that does not answer the first query gets no hint.
+void hintRefused(eth::RpcClient& client, const eth::Tx& tx) {
+  const eth::Hash32 hash = tx.hash();
+  const auto receipt = client.transactionReceipt(eth::Context(), hash);
+  if (!receipt) return;  // probably no connection: the error already printed covers it
+  if (receipt->has_value()) {
+    printHint(formatf("transaction %v is already mined and %v: there is nothing left to send", eth::toHex0x(hash),
+                      (*receipt)->status == 0 ? "failed" : "succeeded"));
+    return;
+  }
+  // A legacy transaction may carry no chain ID; there is nothing to compare then.
+  const auto chain = tx.signedChainId();
+  if (chain && chain->has_value()) {
+    const auto nodeChain = nodeChainID(client);
+    if (nodeChain && *nodeChain != **chain) {
+      printHint(formatf("the transaction is signed for chain %v but the node is on chain %v: "
+                        "name another node with --rpcURL",
+                        **chain, *nodeChain));
+      return;
+    }
+  }
+  const auto sender = eth::recoverSender(tx);
+  if (!sender) return;
+  // The value and the whole gas limit at the highest price, in BigInt so that nothing wraps.
+  const BigInt most = BigInt(tx.value) + BigInt(tx.feeCap()) * tx.gasLimit;
+  printHint(formatf("the transaction is sent by %v with nonce %v; that account must hold %v ORL for value and gas",
+                    sender->checksum(), tx.nonce, getWeiAmountTextByUnit(most, "ORL")));
+}
+
 }  // namespace
 
 std::unique_ptr<Command> CLI::buildBroadcastCmd() {
@@ -95,6 +150,7 @@
     auto tx = eth::decodeSignedTx(lenientHex(*line));
     if (!tx) {
       printJoined("DecodeBytes signTxHex error: ", tx.error());
+      hintUndecoded(*line);
       failCommand();
       return;
     }
@@ -107,6 +163,7 @@
     // The line goes to the node exactly as the file holds it.
     if (auto sent = (*conn)->call(eth::Context(), "eth_sendRawTransaction", nlohmann::json::array({*line})); !sent) {
       printJoined("CallContext Error: ", sent.error());
+      hintRefused(**conn, *tx);
       failCommand();
       return;
     }
@@ -121,7 +178,11 @@
     showTransactionReceipt(rpcURL, eth::toHex0x(hash));
     (void)showSubmitID(&*receipt);
     // A transaction that was mined but failed is not a done job for a script.
-    if (receipt->status == 0) failCommand();
+    if (receipt->status == 0) {
+      printHint("the transaction was mined but failed: its gas is paid and its nonce is used, "
+                "so sign a new transaction instead of sending this one again");
+      failCommand();
+    }
   };
   return cmd;
 }
